The organizer round trip writes each listed record back to its own place and copies it onto a fresh one, but after each write it looks only at the record just written. If a write damages a record that was already judged, adds a stray record to the store, or puts a copy on a place that was already judged, the test still passes. These are a user's appointments and memos, so the round trip should also show that listing, updating and creating leave the other records of that store byte for byte alone. A failure should say which record was hit, and where.

RoundTrip puts a batch of records at places 0 to count - 1 and lists them. For each item it calls UpdateItem and then CreateItem with a copy. After UpdateItem it compares the bytes at place, and after CreateItem the bytes at copy. Nothing looks at any other place of the store at that moment, so the test judges what a write produced but not what else the write did.

Part of the damage is caught by accident. If a write spoils a record whose turn is still to come, that record's own comparison after UpdateItem fails later, although the label then names the wrong record. A record whose turn has passed is not read again before RemoveRecord takes it away, and the same holds for the copies collected in made. An extra record left in the store shows up only if a later listing returns the wrong number of items, and after the last batch there is no later listing in this function.

Take a batch of three records, listed in place order. Item 0 is copied to place 3. Suppose CreateItem for item 1 then returns place 0. With the present lines copy is 0, the bytes at place 0 match what Fresh gives for that index, and 0 goes into made. Place 0 has already had its turn, so if item 2 goes well, checked reaches 3 and the test passes, although one record has been overwritten. With the new lines kept already has the keys 0, 1, 2 and 3, so kept.count(0) is 1, and the assertion stops the run with the record's label and the place in use.

The second example is quieter. Suppose UpdateItem for item 2 also clears a nonzero byte at offset 4 of the record at place 1. The present code compares place 2 only and goes on. The new check walks through kept, finds that place 1 differs and reports that the record at place 1 changed at byte 4, with the sizes before and now. The label in front of it names the write that caused the damage.

To do this I keep a map from place to bytes for the batch. It starts with exactly the bytes handed to PutRecord and grows by one entry for each copy. StoreHolds compares the map with the handset through FindRecord and then compares RecordCount with the size of the map. The count matters, because comparing the known places alone never reveals a record at a place nobody expects.

A single comparison at the end of each batch would need less work, but it would say only that something in the batch went wrong. With up to fifty records in a batch that leaves a long search. I therefore check after the listing, after each update and after each creation. A batch and its copies are small and everything is in memory, so the extra comparisons should cost little.

The two existing comparisons of the written record stay as they are, and they still let the run continue after a mismatch. Right after each of them I store the bytes actually found at that place in kept. Otherwise a record with one wrong field would be reported a second time by the check that follows, as if a neighbour had damaged it, and the run would stop there. Damage to another record is an ASSERT instead, because the store can no longer be trusted from that point on.

The check that the place of a copy was free has to come before that place is entered in kept, since afterwards the question cannot be asked. It also comes before the comparison of the copy's bytes, so a reused place is reported as what it is. Once kept holds every place in use, made is redundant, and the cleanup can remove the records by walking the map.

For the failure text I return a gtest AssertionResult rather than comparing the strings with EXPECT_EQ. The records are binary and mostly fixed-size fields, so printing two of them in full for a neighbour helps little. The offset of the first differing byte can be looked up in the record tables. If one record is a prefix of the other, the offset is the shorter length, and the two sizes in the message explain it. A record that has disappeared gets its own message, and FindRecord's null result is tested before it is used.

The new expectations should hold for the program as it stands. Listing ought only to read, UpdateItem names a single record, and CreateItem is meant to find a free place; the batch size already leaves half the places for the copies. The check covers the store under test and makes no claim about the handset's other stores. The only new header is map, and the comments at the top of the file and above RoundTrip should mention the wider check.

@@ -4,11 +4,14 @@
 // apart from those only the old record carried, which Fresh() below names for each
 // kind and model family. The records are generated field by field from the record
 // tables: each field's values are looped over, every value reaching the handset.
+// Neither write may touch another record of the store, and a fresh record takes a place
+// that no record holds.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "OrganizerTestSupport.h"
@@ -708,8 +711,35 @@
     uint32_t batch;  // records put at once: half the places, the other half for the copies
 };
 
+// What a store holds: the bytes of each record by its place.
+using Places = std::map<uint32_t, std::string>;
+
+// Whether the store holds exactly these records, byte for byte. A failure names the first
+// place that differs and its first differing byte, to be looked up in the record tables.
+::testing::AssertionResult StoreHolds(Handset& h, const Store& store, const Places& kept)
+{
+    for (const auto& [place, bytes] : kept) {
+        const std::string* record = h.Sim().FindRecord(store.number, place);
+        if (!record)
+            return ::testing::AssertionFailure() << "the record at place " << place << " is gone";
+        if (*record == bytes)
+            continue;
+        size_t at = 0;
+        while (at < bytes.size() && at < record->size() && (*record)[at] == bytes[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "the record at place " << place << " changed at byte " << at << " (" << bytes.size()
+               << " bytes before, " << record->size() << " now)";
+    }
+    size_t held = h.Sim().RecordCount(store.number);
+    if (held != kept.size())
+        return ::testing::AssertionFailure() << "the store holds " << held << " records, not " << kept.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Puts the records on the handset a batch at a time, lists them, writes each back
-// unchanged and copies each onto a fresh record.
+// unchanged and copies each onto a fresh record. The listing and every write leave the
+// other records of the store as they were.
 template <class Record>
 void RoundTrip(Handset& h, const Store& store, Family f, const std::vector<Record>& records)
 {
@@ -717,11 +747,14 @@
     size_t checked = 0;
     for (size_t first = 0; first < records.size(); first += store.batch) {
         size_t count = std::min<size_t>(store.batch, records.size() - first);
-        for (uint32_t place = 0; place < count; ++place)
-            h.Sim().PutRecord(store.number, place, Bytes(records[first + place], f, place));
+        Places kept;
+        for (uint32_t place = 0; place < count; ++place) {
+            kept[place] = Bytes(records[first + place], f, place);
+            h.Sim().PutRecord(store.number, place, kept[place]);
+        }
         auto items = ListAll(table.Get());
         ASSERT_EQ(count, items.size());
-        std::vector<uint32_t> made;
+        ASSERT_TRUE(StoreHolds(h, store, kept)) << Name(f) << " batch from record " << first << " listed";
         for (const auto& item : items) {
             uint32_t place = static_cast<uint32_t>(SuidOf(item.Get()) - store.kindBase);
             ASSERT_LT(place, count);
@@ -730,18 +763,21 @@
 
             ASSERT_EQ(S_OK, table->UpdateItem(item.Get())) << label;
             EXPECT_EQ(Bytes(record, f, place), *h.Sim().FindRecord(store.number, place)) << label;
+            // The written record is judged above; from here on it has to stay as it is.
+            kept[place] = *h.Sim().FindRecord(store.number, place);
+            ASSERT_TRUE(StoreHolds(h, store, kept)) << label << " written back";
 
             SUID suid = -1;
             ASSERT_EQ(S_OK, table->CreateItem(CopyOfItem(table.Get(), item.Get(), false).Get(), &suid)) << label;
             uint32_t copy = static_cast<uint32_t>(suid - store.kindBase);
+            ASSERT_EQ(0u, kept.count(copy)) << label << " copied onto place " << copy << ", which is in use";
             EXPECT_EQ(Bytes(Fresh(record, f), f, copy), *h.Sim().FindRecord(store.number, copy)) << label;
-            made.push_back(copy);
+            kept[copy] = *h.Sim().FindRecord(store.number, copy);
+            ASSERT_TRUE(StoreHolds(h, store, kept)) << label << " copied onto place " << copy;
             ++checked;
         }
-        for (uint32_t place = 0; place < count; ++place)
-            h.Sim().RemoveRecord(store.number, place);
-        for (uint32_t place : made)
-            h.Sim().RemoveRecord(store.number, place);
+        for (const auto& entry : kept)
+            h.Sim().RemoveRecord(store.number, entry.first);
     }
     EXPECT_EQ(records.size(), checked);
 }
